The event type dialog tests leave gaps around what a dialog leaves behind. Refused names, abandoned edits and a refused delete are judged by the result, the message box, a control or the list, so a stray write to dbEventType would pass. Cancel has no test in the editor or in the classification picker, and the picker is tried with Born and Select alone. Please check the stored event types wherever the editor or the refused delete must not write, cover agreeing to drop a field from a type in use, and cover the picker's classifications with Select, Deselect and Cancel. Program behaviour stays as it is.

These tests drive dialogs whose main risk is a wrong write, yet several of them stop at what the user sees. In the loop over `refusals` each name must give result 0 and the right message box, and then the loop moves on. If the editor raised the box and still inserted a row, every present check in the loop would pass. The abandoned edits of a type in use and the refused delete have the same gap.

The case of a type deleted meanwhile is subtler. It already looks at the database, but only through `Stored(gone).AFID_ETY`, which asks for the old key. A save that reacted to the missing row by inserting the type again under a new key would leave that check satisfied. The message "nothing written" therefore claims more than the line proves.

What these cases share is a simple statement: dbEventType is the same afterwards as before. I want one helper that says so, rather than a different set of columns in each test. `Table()` reads all columns of all rows in key order and joins them into one `QString`. Comparing two such texts catches an inserted row, a lost row and a changed column alike. It uses the fixture's `Stored(sql)`, called with its class name because the test class hides that overload.

I considered counting rows instead. A count finds an insert but misses an update, and the edits of stored types are exactly where an unwanted update would happen. I also considered comparing only `TIMESTAMP`, as the check for an unchanged OK does now. That depends on the stamp differing between two moments that lie very close together, and it covers one row. The whole table includes that column, so the present check is kept and strengthened.

A second helper, `Columns(key, columns)`, takes over the SELECT on one key that is written out repeatedly. It keeps the new checks short, and with `*` it also gives one complete row. I use that for the case-only rename: the Wormed row is read before the rename and must be identical after it. The renamed type must also keep its classification and its flags of 0. The preceding OK ends with 2 because nothing changed, so the controls agree with the stored flags and a rename alone has no reason to alter them.

Take the name SOLD as an example. Under the present lines the editor answers 0, the last box reads "This value already exists in the database", and the test is content. Under the new lines the table is read once before the loop, when it holds Sold and Wormed, and again after each refusal. If a third row with the name SOLD had slipped in, the two texts would differ and the test would fail, although the result and the box are both right.

The Born case has a comment saying that the controls show corrected flags at once while the file gets them only with OK. Only the first half and the final state are checked today. I read the stored flags while the dialog is still open, just before the name is typed, and expect Shared, Time and Reason as they were. The lambda must capture for that. After OK the row must read `Birth|3`, so the correction of the flags is shown not to disturb the name or the classification.

Cancel deserves a test of its own. The editor promises to end with 2 on Cancel, the same number it gives for an OK with nothing changed, so the number alone cannot tell whether something was written. I type a new name first, which gives a mistaken save something to store. I run this on a stored Born type whose Shared flag the editor corrects on opening, and on a zeroed record, because an unwanted update and an unwanted insert are different faults.

For a type in use, the present test answers No and sees the field kept. I also want the Yes answer, because otherwise an editor that asks and then ignores the reply would pass. With Yes planned, Reason must become unchecked, OK must end with 1, and the stored flags must be 0. The unused type must still hold Reason. I place this after the refused delete, so that the table comparison before it covers both abandoned edits and the delete without being disturbed by a legitimate write. The count of unused answers confirms that the question really came.

The picker is a different matter, since it writes to a record and not to the database. Today one path is covered: Acquisition, then Born, then Select, with result 3 and `kEventClassBorn`. Nothing covers Deselect, which ends with 4, or the other radios. A radio wired to its neighbour's classification would go unnoticed there, and the events query would then probably tick the wrong types.

A table of ten choices fits best here. Each entry names the radio, an optional box and the expected classification. Every entry runs once with Select and once with Deselect, on a new dialog and a zeroed record, so that no state carries over. For example, Termination with the Died box must give `kEventClassDied` with result 3 and again with result 4, whereas Termination alone must give `kEventClassTermination`.

The present check that Died is disabled under Acquisition becomes a rule for both boxes on each choice: Born is enabled exactly under Acquisition, and Died exactly under Termination. This keeps the old expectation and adds its counterpart, namely that the box is available where it belongs. Cancel in the picker follows the table. Acquisition and Born are pressed first, the result must be 2, and the record's `TYPE` must still be `kEventClassNone`.

I leave two things out deliberately. I do not assert what the editor leaves in the caller's record after Cancel or a refusal, because its contract describes the record only for a result of 1. I also do not add a successful delete from the list, because whether it asks for confirmation first would still have to be checked, and an unplanned message box fails the test.

The opening comment of the file has to follow, because it speaks of a single last test for the classification texts and the picker. These become two tests, and the comment should also explain what `Table()` is for. The existing expectations all remain, either as they stand or within a stricter comparison. The program itself needs no change, because the new expectations follow from what the dialogs already promise about their results and what they write.

@@ -3,8 +3,9 @@
  * dialog's result and the row in dbEventType. Edit shows the dialog without blocking, runs the
  * given steps and answers the result, so a message box answer must be planned before the step that
  * raises the box. New types start from a zeroed record, stored ones from Stored(key), read before
- * the edit. The last test leaves the database rows aside and checks the classification texts and
- * the classification picker.
+ * the edit. Table() is the whole of dbEventType: an outcome that must not write is checked by
+ * comparing it before and after. The last two tests leave the database rows aside; they check the
+ * classification texts with the query rule, and the classification picker.
  */
 #include "app/events/EventsFixture.h"
 
@@ -39,6 +40,14 @@
   static void Name(QDialog& dialog, const QString& name) {
     Control<QLineEdit>(dialog, EditEventTypeDlg::kName)->setText(name);
   }
+  // Every column of every event type in the file, one line per row in key order.
+  QString Table() {
+    return EventsTest::Stored(u"SELECT * FROM dbEventType ORDER BY AFID_ETY"_s).join(u'\n');
+  }
+  // The named columns of one type's row, joined by '|'.
+  QString Columns(RecordId key, const QString& columns) {
+    return StoredOne(QStringLiteral("SELECT %1 FROM dbEventType WHERE AFID_ETY = %2").arg(columns).arg(key));
+  }
   // Hides the fixture's Stored(sql) within these tests; StoredOne remains. A key without a row
   // gives the zeroed record, which is how a deleted type is recognised.
   EventTypeRecord Stored(RecordId key) {
@@ -62,7 +71,7 @@
                  }),
             1);
   ASSERT_NE(fresh.AFID_ETY, 0);
-  EXPECT_EQ(StoredOne(QStringLiteral("SELECT NAME, TYPE, FLAGS FROM dbEventType WHERE AFID_ETY = %1").arg(fresh.AFID_ETY)),
+  EXPECT_EQ(Columns(fresh.AFID_ETY, u"NAME, TYPE, FLAGS"_s),
             QStringLiteral("Wormed|7|%1").arg(kEventMedication | kEventDosage));
 
   struct Refusal {
@@ -74,6 +83,7 @@
   const Refusal refusals[] = {{u"SOLD", u"This value already exists in the database"_s},
                               {u"", u"Please enter a value"_s},
                               {u"Sold {2}", u"You cannot have a '{' in the value"_s}};
+  const QString before = Table();
   for (const Refusal& refusal : refusals) {
     EventTypeRecord other{};
     ui.planAnswer(IDOK);
@@ -85,13 +95,14 @@
               0)
         << "the dialog stays open";
     EXPECT_EQ(BoxTexts().last(), refusal.box);
+    EXPECT_EQ(Table(), before) << "a refused name is not written";
   }
 
   EventTypeRecord soldRecord = Stored(sold);
-  const QString stamp = StoredOne(QStringLiteral("SELECT TIMESTAMP FROM dbEventType WHERE AFID_ETY = %1").arg(sold));
   EXPECT_EQ(Edit(soldRecord, [](EditEventTypeDlg& dialog) { Press(dialog, EditEventTypeDlg::kOk); }), 2)
       << "nothing changed: ends with 2";
-  EXPECT_EQ(StoredOne(QStringLiteral("SELECT TIMESTAMP FROM dbEventType WHERE AFID_ETY = %1").arg(sold)), stamp);
+  EXPECT_EQ(Table(), before) << "not even the TIMESTAMP";
+  const QString wormed = Columns(fresh.AFID_ETY, u"*"_s);
   // The case-only rename passes the check that refused SOLD above, because the only match is the
   // record being edited.
   EXPECT_EQ(Edit(soldRecord,
@@ -101,7 +112,10 @@
                  }),
             1)
       << "only the case changes";
-  EXPECT_EQ(StoredOne(QStringLiteral("SELECT NAME FROM dbEventType WHERE AFID_ETY = %1").arg(sold)), u"SOLD"_s);
+  EXPECT_EQ(Columns(sold, u"NAME"_s), u"SOLD"_s);
+  EXPECT_EQ(Stored(sold).TYPE, kEventClassTermination);
+  EXPECT_EQ(Stored(sold).FLAGS, 0);
+  EXPECT_EQ(Columns(fresh.AFID_ETY, u"*"_s), wormed) << "the other type's row stays";
 }
 
 TEST_F(EventTypeDlgTest, ABornTypeIsNeverSharedAndKeepsItsWeight) {
@@ -111,7 +125,7 @@
   // The controls already show the corrected flags when the dialog opens; the file gets them only
   // with OK. Reason is the one stored flag that survives.
   EXPECT_EQ(Edit(record,
-                 [](EditEventTypeDlg& dialog) {
+                 [&](EditEventTypeDlg& dialog) {
                    auto* shared = Control<QCheckBox>(dialog, EditEventTypeDlg::kShared);
                    auto* weight = Control<QCheckBox>(dialog, EditEventTypeDlg::kWeight);
                    EXPECT_FALSE(shared->isChecked());
@@ -121,11 +135,14 @@
                    EXPECT_FALSE(Control(dialog, kCareGeneralRadio)->isEnabled()) << "a stored type keeps its group";
                    EXPECT_FALSE(Control(dialog, EditEventTypeDlg::kTime)->isVisible());
                    SaveScreenshot(dialog, "EventTypeEditor");
+                   EXPECT_EQ(Stored(born).FLAGS, kEventShared | kEventTime | kEventReason)
+                       << "the file keeps the old flags until OK";
                    Name(dialog, u"Birth"_s);
                    Press(dialog, EditEventTypeDlg::kOk);
                  }),
             1);
   EXPECT_EQ(Stored(born).FLAGS, kEventWeight | kEventReason) << "no Shared, no Time, Weight added";
+  EXPECT_EQ(Columns(born, u"NAME, TYPE"_s), u"Birth|3"_s);
 }
 
 TEST_F(EventTypeDlgTest, ATypeInUseAsksBeforeAFieldGoesAndCannotBeDeleted) {
@@ -133,6 +150,7 @@
   const RecordId unused = AddEventType(u"Moved", kEventClassGeneral, kEventReason);
   Link(AddEvent(sold, u"a20240101"), AddAnimal(u"Ewe"));
 
+  const QString before = Table();
   EventTypeRecord record = Stored(sold);
   ui.planAnswer(IDNO);
   // No OK is pressed in either edit, so the stored flags stay as they are.
@@ -149,6 +167,7 @@
     EXPECT_FALSE(Control<QCheckBox>(dialog, EditEventTypeDlg::kReason)->isChecked());
   });
   EXPECT_EQ(ui.boxes().size(), boxes) << "a type no event uses never asks";
+  EXPECT_EQ(Table(), before) << "neither edit reached OK";
 
   QDialog host;
   RecordListView list(&host);
@@ -162,6 +181,39 @@
   EXPECT_EQ(EventTypeListDelete(&host, db_, &list), 0);
   EXPECT_EQ(BoxTexts().last(), u"Cannot delete this item as it is referenced by this Acrefield."_s);
   EXPECT_EQ(list.records()->count(), 2);
+  EXPECT_EQ(Table(), before) << "the refused type stays in the file too";
+
+  // Yes lets the field go, and OK then writes the type without it.
+  EventTypeRecord agreed = Stored(sold);
+  ui.planAnswer(IDYES);
+  EXPECT_EQ(Edit(agreed,
+                 [](EditEventTypeDlg& dialog) {
+                   Press(dialog, EditEventTypeDlg::kReason);
+                   EXPECT_FALSE(Control<QCheckBox>(dialog, EditEventTypeDlg::kReason)->isChecked());
+                   Press(dialog, EditEventTypeDlg::kOk);
+                 }),
+            1);
+  EXPECT_EQ(ui.unusedAnswers(), 0u) << "the question came";
+  EXPECT_EQ(Stored(sold).FLAGS, 0);
+  EXPECT_EQ(Stored(unused).FLAGS, kEventReason) << "only the edited type loses the field";
+}
+
+TEST_F(EventTypeDlgTest, CancelLeavesTheTableAsItWas) {
+  // The editor corrects the Shared flag of a born type in its controls; Cancel drops that along
+  // with the typed name. The zeroed record stands for a new type, which must not be added.
+  const RecordId born = AddEventType(u"Born", kEventClassBorn, kEventShared | kEventReason);
+  const QString before = Table();
+  EventTypeRecord stored = Stored(born);
+  EventTypeRecord fresh{};
+  for (EventTypeRecord* record : {&stored, &fresh}) {
+    EXPECT_EQ(Edit(*record,
+                   [](EditEventTypeDlg& dialog) {
+                     Name(dialog, u"Birth"_s);
+                     Press(dialog, EditEventTypeDlg::kCancel);
+                   }),
+              2);
+    EXPECT_EQ(Table(), before);
+  }
 }
 
 TEST_F(EventTypeDlgTest, ARenameOfATypeDeletedMeanwhileIsReported) {
@@ -179,6 +231,7 @@
             0);
   EXPECT_EQ(BoxTexts().last(), u"This event type no longer exists in the database."_s);
   EXPECT_EQ(Stored(gone).AFID_ETY, 0) << "nothing written";
+  EXPECT_TRUE(Table().isEmpty()) << "nor added again under another key";
 }
 
 TEST_F(EventTypeDlgTest, ClassificationTextsAndTheQueryRule) {
@@ -193,18 +246,48 @@
   EXPECT_TRUE(ClassificationSelects(kEventClassAcquisition, kEventClassBorn));
   EXPECT_FALSE(ClassificationSelects(kEventClassBorn, kEventClassAcquisition));
   EXPECT_FALSE(ClassificationSelects(kEventClassGeneral, kEventClassCareGeneral));
-
-  EventTypeRecord chosen{};
-  SelectEventClassificationDlg dialog(chosen);
+}
+
+TEST_F(EventTypeDlgTest, ThePickerWritesItsChoiceUnlessCancelled) {
+  struct Choice {
+    int radio;
+    int box;  // narrows the radio's classification; 0: none pressed
+    EventClassification type;
+  };
+  const Choice choices[] = {{kLifeGeneralRadio, 0, kEventClassGeneral},
+                            {kAcquisitionRadio, 0, kEventClassAcquisition},
+                            {kAcquisitionRadio, kBornBox, kEventClassBorn},
+                            {kTerminationRadio, 0, kEventClassTermination},
+                            {kTerminationRadio, kDiedBox, kEventClassDied},
+                            {kCareGeneralRadio, 0, kEventClassCareGeneral},
+                            {kRoutineRadio, 0, kEventClassRoutine},
+                            {kInjuryRadio, 0, kEventClassInjury},
+                            {kIllnessRadio, 0, kEventClassIllness},
+                            {kSpecialRadio, 0, kEventClassSpecial}};
+  // Select ends the dialog with 3 and Deselect with 4, not 1; both write the chosen TYPE.
+  for (const Choice& choice : choices) {
+    for (const int button : {SelectEventClassificationDlg::kSelect, SelectEventClassificationDlg::kDeselect}) {
+      EventTypeRecord chosen{};
+      SelectEventClassificationDlg dialog(chosen);
+      dialog.show();
+      Press(dialog, choice.radio);
+      if (choice.box != 0) Press(dialog, choice.box);
+      EXPECT_EQ(Control(dialog, kBornBox)->isEnabled(), choice.radio == kAcquisitionRadio) << choice.type;
+      EXPECT_EQ(Control(dialog, kDiedBox)->isEnabled(), choice.radio == kTerminationRadio) << choice.type;
+      Press(dialog, button);
+      EXPECT_EQ(dialog.result(), button == SelectEventClassificationDlg::kSelect ? 3 : 4);
+      EXPECT_EQ(chosen.TYPE, choice.type);
+    }
+  }
+
+  EventTypeRecord untouched{};
+  SelectEventClassificationDlg dialog(untouched);
   dialog.show();
-  // The radio chooses the group and the box narrows it to Born; the Died box is disabled under
-  // Acquisition. Select ends the dialog with 3, not 1.
   Press(dialog, kAcquisitionRadio);
   Press(dialog, kBornBox);
-  EXPECT_FALSE(Control(dialog, kDiedBox)->isEnabled());
-  Press(dialog, SelectEventClassificationDlg::kSelect);
-  EXPECT_EQ(dialog.result(), 3);
-  EXPECT_EQ(chosen.TYPE, kEventClassBorn);
+  Press(dialog, SelectEventClassificationDlg::kCancel);
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(untouched.TYPE, kEventClassNone) << "Cancel writes no choice";
 }
 
 }  // namespace
